An ExporterInfo tag whose body is too short for its fields is read as if the body went on. The version, flags, image format and both names can then be filled with bytes of whatever follows the tag, and an empty tag can even pass the version check by accident. Any of these fields that does not fit completely in the tag should come out as 0, or as an empty name, and so should the fields after it. A movie whose tag cannot hold a version should be refused as incompatible. Complete tags, and reads made with no tag open, must give what they give today.

Qvx_ReadExporterInfo reads its fields one after another with ReadU16, ReadU32 and ReadCountedString. These calls know nothing about the open tag. The stream only supplies zeros once the data itself has ended, so a field that crosses the end of the tag is filled from the next tag as long as the file goes on. The offset list at the end is the one part that is already held to the tag, through TagBytesLeft. The version, the flags, the image format and the two names have no such limit.

The worst case is an empty body. Suppose an ExporterInfo tag of length 0 is followed by a tag with code 12 and a 5-byte body. The header of that second tag is the 16-bit value 12 * 64 + 5, which is 0x305. Today exporterVersion becomes 0x305, which lies in the accepted range from 0x300 to 0x4FF, so the check in Qvx_ReadMovieHeader lets the movie through on the strength of a tag header. With the tag respected, the version is 0, and the existing check refuses the movie with its existing message about an incompatible QVX file.

A quieter case is a 4-byte body that starts with version 0x300. That version is above 0x109, so the flags are read as four bytes: two from the body and two from the next tag. The image format and the names then come entirely from beyond the tag. With the new behaviour the version stays 0x300 and is accepted, while the flags and the image format are 0 and both names are empty. The declaration of VarArerazerInfo says that an image format of 0 means the movie has no exporter information, so 0 is a value that users of the record already have to understand.

I want one small question asked before each field: does the tag still hold this many bytes? TagHolds answers it. When the answer is no, it also moves the stream to the end of the tag. Without that move, a 4-byte flags field that finds only 2 bytes would be reported as 0, but the image format would then pick up those 2 leftover bytes and look genuine. Since the remaining bytes belong to the field that was cut off, no later field should use them.

The names need a different check, because their length is known only after the length byte has been read, and the stream offers no way to look ahead. ReadTagString therefore lets ReadCountedString run and compares Tell with TagEndOffset afterwards. If a name claims 20 bytes and only 5 are left, today it receives 15 foreign bytes; now it is cleared and the stream goes back to the end of the tag. I considered keeping the 5 genuine bytes, but a shortened name looks like a valid one and refers to nothing. A name that ends exactly at the end of the tag is kept, because the comparison is strictly greater.

Refusing every short tag would be the other obvious choice. I decide against it because Qvx_ReadExporterInfo returns nothing and is also called from the loader core, so a new failure result would reach into other files. It would also turn away movies whose version is perfectly readable.

With no tag open, TagBytesLeft answers 0 by definition, so the helpers have to test GetTagDepth first. Otherwise every such read would come back empty. The comment on the offset list already says that there is no bound outside a tag, and I keep to that rule. The count of the list goes through the same helper for consistency: a count that does not fit is now 0 directly, where the clamp on the list already leaves no entries today.

Tests should pin down the empty tag followed by the 0x0305 header, the 4-byte body, a name that overruns, and a name that ends exactly on the last byte of the tag. One more case with no tag open should confirm that the values are still read without a limit. It is also worth checking that the stream stands at the end of the tag after a cut field. That relies on Seek succeeding, which it probably does wherever LeaveTag can do its own move.

@@ -3,7 +3,8 @@
  * record that carries both the inputs and the results. The header reader binds the record's stream
  * to the file, checks the signature, and for a compressed movie rebinds the same stream to an
  * inflating file, so that the code after it reads both kinds alike. An exported movie must then
- * show its exporter tag with an accepted version before the read succeeds. Format detection is
+ * show its exporter tag with an accepted version before the read succeeds. Fields that the tag is
+ * too short to hold count as 0 or empty and are not taken from what follows it. Format detection is
  * independent of this and works on the file directly, while the movie info is derived from a
  * header that has already been filled.
  */
@@ -65,21 +66,53 @@
     return PathEndsInTga(file->GetPath()) ? kQvxFormatTGA : kQvxFormatUnknown;
 }
 
+// Whether the open tag still holds a field of `bytes` bytes. Outside a tag there is no bound.
+static bool TagHolds(QvxStream* stream, int64_t bytes)
+{
+    if (stream->GetTagDepth() == 0 || stream->TagBytesLeft() >= bytes)
+        return true;
+    // What is left belongs to the field that was cut off, so no later field may take it.
+    stream->Seek(stream->TagEndOffset());
+    return false;
+}
+
+static uint16_t ReadTagU16(QvxStream* stream)
+{
+    return TagHolds(stream, 2) ? stream->ReadU16() : uint16_t(0);
+}
+
+static void ReadTagString(QvxStream* stream, VString& out)
+{
+    if (!TagHolds(stream, 1))
+    {
+        out.Clear();
+        return;
+    }
+    stream->ReadCountedString(out);
+    // The length is known only once it has been read. A name that ran past the tag contains bytes
+    // of the next one; it is dropped whole, since a shortened name would look like a valid one.
+    if (stream->GetTagDepth() > 0 && stream->Tell() > stream->TagEndOffset())
+    {
+        out.Clear();
+        stream->Seek(stream->TagEndOffset());
+    }
+}
+
 void Qvx_ReadExporterInfo(QvxStream* stream, uint32_t tagCode, VarArerazerInfo* info)
 {
-    info->exporterVersion = stream->ReadU16();
+    info->exporterVersion = ReadTagU16(stream);
     // The flags field is present only above version 0x109; reading it for an older one would shift
     // every later field by four bytes.
-    info->exporterFlags = info->exporterVersion > 0x109 ? stream->ReadU32() : 0;
-    info->imageFormat = stream->ReadU16();
-    stream->ReadCountedString(info->prefix);
-    stream->ReadCountedString(info->swfName);
+    info->exporterFlags = info->exporterVersion > 0x109 && TagHolds(stream, 4) ? stream->ReadU32() : 0;
+    info->imageFormat = ReadTagU16(stream);
+    ReadTagString(stream, info->prefix);
+    ReadTagString(stream, info->swfName);
     // Entries from an earlier use of the record must not survive when this version carries no
     // list.
     info->offsets.Clear();
     if (info->exporterVersion > 0x36E)
     {
-        uint32_t count = stream->ReadU16();
+        uint32_t count = ReadTagU16(stream);
         // The list is held to what the tag holds, so a false count allocates nothing.
         int64_t fits = stream->TagBytesLeft() / 4;
         // With 10 bytes left in the tag, two entries fit, so a count of 500 becomes 2. Outside a
@@ -194,7 +227,8 @@
     }
     Qvx_ReadExporterInfo(stream, code, &header.exporterInfo);
     uint16_t version = header.exporterInfo.exporterVersion;
-    // Accepts 0x300 to 0x4FF, that is major versions 3 and 4 with any minor.
+    // Accepts 0x300 to 0x4FF, that is major versions 3 and 4 with any minor. A tag too short to
+    // hold a version gives 0 and is refused here as well.
     if (version < 0x300 || version >= 0x500)
     {
         stream->LogError("Error: QvxLoader read failed - incompatible QVX file, version 3-4.x expected\n");
